When a seam test about board errors fails, its output is mostly bare counts. In `UnmappedAccessIsRecorded`, a wrong number of errors does not say which access went unrecorded. The recorded error texts are then cleared, so they never reach the output. The time-limit and error-limit tests have the same weakness: a failure shows neither the virtual time reached nor the errors behind the count. Failures in these three tests should show the board's virtual time, its limit and the recorded errors in readable form, and the unmapped-access test should point at the access at fault. No existing check may become weaker.

The three tests concerned provoke board errors on purpose and then judge the result mostly by number. `UnmappedAccessIsRecorded` does a read, a write and a DMA lookup, and compares `errors().size()` with 3 once at the end. If the size is 2, gtest prints 2 against 3, and whoever reads the log has to guess which of the three accesses was missed.

The texts that would answer the question exist, but the test throws them away. The size check is an `EXPECT_EQ`, so the test carries on to `board.bus.clear_errors()` even after it fails. The fixture's tear-down does print leftover errors, but it runs after that call and finds none. The error-limit test has the same problem with its `EXPECT_EQ` on `error_count()`: a failure there does not stop the test before it clears the errors.

The time-limit test lacks a different piece of information. It expects `poll_forever` to be abandoned at 5 ms of virtual time, then raises the limit to 10 ms and expects `return_at_once` to finish. If either `host_run_on_dram_stack` expectation fails, gtest says only that a bool was wrong. The first thing I would want to know is how far the clock got against `time_limit`, because a second run that starts beyond 10 ms would probably be abandoned for that reason alone.

I want one helper, `board_report`, that turns the board's state into a string, streamed into the relevant assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. Printing to stdout on every run would bury the useful case in noise, and comparing the whole error list with expected texts would tie the test to the wording of the write and DMA messages, which these tests do not establish. For the read, the wording is already fixed: the error-limit test expects "read32 of unmapped address 0x50000000" for the same `readl`, so the unmapped test can check its first error against that text.

The error-limit test decides the format of the report. There the board holds `kKeptErrors` texts, which is 64, while the count stands at `kErrorLimit`, which is 100000. Listing 64 identical lines helps nobody, so consecutive equal texts collapse into one line with a repeat count. The errors beyond the kept ones get a closing line, since leaving them out would make the list look complete. With the expected state, the report would give the unmapped-read text once with "(64 times)", followed by "and 99936 more, not kept".

For the unmapped test, suppose the write to 0x80000000 stopped being recorded while the other two accesses still were. The present check reports a size of 2 where 3 is expected and says no more. With a count check after the read and another after the write, the read's check passes at 1 and the write's fails, showing 1 against 2 along with the read's error text. The failure then names the access directly. The intermediate counts of 1 and 2 follow from the existing total: each of the three accesses is meant to be recorded, and together they give 3.

Some edge cases need care. Indexing `errors()[0]` is safe only if the vector is not empty, so the size check before it becomes an `ASSERT_EQ`. That is no weaker, and a failure there leaves the errors in place for the fixture as well. Times print in whole microseconds, so a test that has made only a couple of register accesses may show 0 us, which is accurate enough for a comparison with limits in milliseconds. With no errors recorded, the report is a single line with a count of 0.

Nothing outside these tests has to change: the helper uses only the board's public accessors and `std::string`, for which I include `<string>` directly. Every existing expected value stays as it is. The sharper unmapped test should pin down that each access adds exactly one error, and that the first is the read with its address.

@@ -1,4 +1,6 @@
 // The host seam: DRAM translation, DMA bus addresses, unmapped accesses.
+#include <string>
+
 #include "firmware/arch/io.h"
 #include "board_fixture.h"
 #include "firmware/cache/cache.h"
@@ -6,6 +8,30 @@
 #include "firmware/programmer/bad_block.h"
 
 namespace {
+
+// Where the board stands, for failure messages: the virtual time against its
+// limit, and the errors by text, a run of equal ones as one line. Tests that
+// clear the errors they provoke leave none for the fixture to show.
+std::string board_report(const sim::Board& board)
+{
+    const auto us = [](sim::Picoseconds t) { return std::to_string(t / sim::kMicrosecond) + " us"; };
+    const auto& errors = board.errors();
+    const uint64_t total = board.bus.error_count();
+    std::string report = "virtual time " + us(board.clock.now()) + " (limit " + us(board.time_limit) + "), " +
+                         std::to_string(total) + " board errors";
+    for (size_t i = 0; i < errors.size();) {
+        size_t end = i + 1;
+        while (end < errors.size() && errors[end] == errors[i])
+            ++end;
+        report += "\n  " + errors[i];
+        if (end - i > 1)
+            report += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    if (total > errors.size())
+        report += "\n  and " + std::to_string(total - errors.size()) + " more, not kept";
+    return report;
+}
 
 using SeamTest = BoardTest;
 
@@ -44,10 +70,14 @@
 
 TEST_F(SeamTest, UnmappedAccessIsRecorded)
 {
+    // Counted after each access, so that a failure names the one at fault.
     EXPECT_EQ(readl(0x50000000), 0u);
+    EXPECT_EQ(board.bus.error_count(), 1u) << "after the read; " << board_report(board);
     writel(0x80000000, 1);
+    EXPECT_EQ(board.bus.error_count(), 2u) << "after the write; " << board_report(board);
     EXPECT_EQ(board.dma_to_host(0x00001000, 4), nullptr);
-    EXPECT_EQ(board.errors().size(), 3u);
+    ASSERT_EQ(board.errors().size(), 3u) << "after the DMA lookup; " << board_report(board);
+    EXPECT_EQ(board.errors()[0], "read32 of unmapped address 0x50000000");
     board.bus.clear_errors();
 }
 
@@ -106,13 +136,13 @@
 TEST_F(SeamTest, StuckFirmwareIsAbandonedAtTheTimeLimit)
 {
     board.time_limit = 5 * sim::kMillisecond;
-    EXPECT_FALSE(host_run_on_dram_stack(poll_forever, nullptr));
-    ASSERT_EQ(board.errors().size(), 1u);
+    EXPECT_FALSE(host_run_on_dram_stack(poll_forever, nullptr)) << board_report(board);
+    ASSERT_EQ(board.errors().size(), 1u) << board_report(board);
     EXPECT_THAT(board.errors()[0], ::testing::HasSubstr("virtual time limit"));
     board.bus.clear_errors();
     // The seam is usable again afterwards.
     board.time_limit = 10 * sim::kMillisecond;
-    EXPECT_TRUE(host_run_on_dram_stack(return_at_once, nullptr));
+    EXPECT_TRUE(host_run_on_dram_stack(return_at_once, nullptr)) << board_report(board);
 }
 
 void poll_nowhere(void*)
@@ -124,12 +154,12 @@
 
 TEST_F(SeamTest, FirmwareFloodingTheBoardWithErrorsIsAbandonedAtTheErrorLimit)
 {
-    EXPECT_FALSE(host_run_on_dram_stack(poll_nowhere, nullptr));
-    EXPECT_EQ(board.bus.error_count(), sim::Bus::kErrorLimit);
-    ASSERT_EQ(board.errors().size(), sim::Bus::kKeptErrors);
+    EXPECT_FALSE(host_run_on_dram_stack(poll_nowhere, nullptr)) << board_report(board);
+    EXPECT_EQ(board.bus.error_count(), sim::Bus::kErrorLimit) << board_report(board);
+    ASSERT_EQ(board.errors().size(), sim::Bus::kKeptErrors) << board_report(board);
     EXPECT_EQ(board.errors().back(), "read32 of unmapped address 0x50000000");
     board.bus.clear_errors();
-    EXPECT_TRUE(host_run_on_dram_stack(return_at_once, nullptr));
+    EXPECT_TRUE(host_run_on_dram_stack(return_at_once, nullptr)) << board_report(board);
 }
 
 }  // namespace
